bench_backup understates how long other clients wait during a backup. The probe says it calls every 50 ms, but it sends nothing while a call is held up. A server that stands still for ten seconds therefore counts as one slow call, and the p99 and median hide it. Under --strategies, a writer locked out by the copy gives up after five seconds, which caps the worst wait. On the shared connection, steps are also counted as writes. Waits should count from when each call is due, on one schedule for both parts, with the printed counts being the calls really made.

The benchmark exists to answer one question: how long do other clients wait while a copy runs. Both measuring loops, `probe` and the worker branch of `strategyWaits`, have the same shape. They start a timer, make a call, record the elapsed time, then sleep 50 ms. The next call is therefore sent 50 ms after the previous answer, not 50 ms after the previous call.

That difference is harmless while answers are quick and misleading once one is slow. During a hold-up the loop is stuck inside a single call and sends nothing else, so the worst period contributes the fewest samples. The worst figure survives this, but the percentiles do not, because they are shares of calls and the calls that would have suffered were never made.

Take a copy of 60 s in which the server stands still for 10 s and otherwise answers in 1 ms. The present loop makes about 980 quick calls and one of 10 000 ms. `percentile(0.99)` picks the element at index 971 or so of the sorted list, which is 1 ms. A sixth of the time nothing is answered, and the p99 says all is well.

If a call is due every 50 ms regardless, about 1200 fall due in that minute, and about 200 of them fall inside the hold-up. They wait 10 000 ms, 9 950 ms, 9 900 ms and so on down. The element at index 1188 is then about 9.4 s, which is what a client arriving at a random moment has a real chance of meeting. The worst stays at 10 s, and the median stays near 1 ms because most of the minute really is quick.

There are two ways to get those samples. One is to make the overdue calls after the hold-up, each timed from its due moment. I decide against it: the client makes one call at a time, so hundreds of durable writes would queue behind each other, and on a slow disk the figures would start to describe that backlog instead of the copy. The other is to record, when the held-up call is answered, a wait for each moment that passed meanwhile. This needs no extra load and assumes only that such a call would have been answered when the held-up one was, which is reasonable for a short call.

`Waits` already gathers the samples, so the schedule belongs there. It gets a clock and the moment the next call is due. `answered` walks `due` forward in steps of `PeriodMs` up to the present moment and appends the distance for each. A quick answer gives one sample. An answer at 60 ms to a call due at 0 gives 60 and 10, and the next call is due at 100. `sleepUntilDue` sleeps only for what is left, so the calls really keep to the 50 ms period.

The strategies have a second distortion. The writer's connection gives up on a locked database after five seconds. With the rollback journal, the copy's read lock keeps the writer from committing. If the copy takes 12 s, a write made just after it starts fails at about 5 s, the next fails about 5 s later, and the third succeeds after roughly 2 s. The present figure is a worst wait of about 5 s with two failures, although no row could be committed for nearly 12 s.

Counting from due moments alone does not cure that, because a failed write would still close its stretch at 5 s and the next would start afresh. The writer has to stay in its call until it commits. I give its connection the same limit that `call` already uses for the server, thirty minutes, and name that limit once as `AnswerMs`. In the example the worst wait then comes out near 12 s with no failures. The other connections can keep their shorter limit, since their waits are not what is measured.

The branch that copies on the writer's own connection has a third problem. It records every `sqlite3_backup_step` as a wait, then makes a write and records that separately. A write that has to sit through a step waits for both, so a 4 ms step followed by a 3 ms commit should not appear as two waits of 4 and 3. It also commits after each step whatever the time, so a copy of 2000 steps carries 2000 commits and the summary reports 4000 "writes". That load is heavier than the one the worker strategies face, so the rows of the table are not comparable.

With the schedule, that branch makes a write after a step only when `isDue` says one has fallen due. Its wait runs from the due moment to the commit, so it takes in the rest of the step and the write itself. When the whole copy is one step of 10 s, a single write follows it, due at 0, and it yields about 200 waits from just over 10 s downwards. Small steps yield a write roughly every 50 ms, as in the worker strategies. The copy time there should also fall somewhat, since fewer commits are interleaved with it.

The number of samples and the number of calls now differ, so the summaries must not print `ms.size()` as calls. `Waits` counts `calls` in `answered`, beside `failures`, and both summaries print that. A held-up call that finally fails is one failure, however many waits it stands for. The layout and wording of the output stay as they are.

Some edges are worth checking. `answered` uses `<=`, so an answer to a due call always leaves at least one sample even if the clock has not visibly moved. `sleepUntilDue` rounds up by a microsecond, so it does not wake early through truncation and send a call before it is due. Waking slightly late adds a fraction of a millisecond to quick answers, in the idle and the busy run alike, and I accept that. Both loops still test their end condition after sleeping, so no new call is begun once the copy is known to be over.

New p99 and median figures are not comparable with ones noted down earlier, and they will be higher wherever the server is held up. The opening comment should therefore say how a wait is counted. A test would pin down the arithmetic in `answered`: one sample for an answer within the period, two for 60 ms, and a next due moment that stays on a multiple of 50. A run with `--strategies` on a database whose copy takes longer than five seconds should show the rollback journal's worst wait close to its copy time, with no failed writes.

@@ -6,9 +6,15 @@
 //
 // Server: the real orvex-server on a database of the given size; one client
 // asks for backupDatabase while another calls getSetting (a read) and
-// setSetting (a durable write) every 50 ms. Prints the copy's duration and
-// the other client's worst and 99th-percentile waits, beside the same
-// figures with no backup running.
+// setSetting (a durable write) in turn, one call due every 50 ms. Prints the
+// copy's duration and the other client's worst, 99th-percentile and median
+// waits, beside the same figures with no backup running.
+//
+// A wait counts from the moment a call is due, not from when it is sent: the
+// calls that fall due while one is held up wait as well, each for what is
+// left of the hold-up. Without them a server that stands still for seconds
+// would show as one slow call among hundreds of quick ones, and the
+// percentiles would say nothing of it.
 //
 // --strategies also compares, on the same file with SQLite alone, the ways
 // a copy can be made, by the worst wait of a writer on the server's
@@ -57,13 +63,41 @@
     ::close(fd);
 }
 
-// Waits in milliseconds, and what they come to.
+const double PeriodMs = 50;            // how often a call of the waiting client is due
+const int AnswerMs = 30 * 60 * 1000;   // how long the answer to a call, or a write's turn, is waited for
+
+// The waits of a client with a call due every PeriodMs, in milliseconds, and
+// what they come to. The first call is due at once.
 struct Waits
 {
-    QVector<double> ms;
-    int failures = 0;
-
-    void add(double value) { ms.append(value); }
+    QVector<double> ms;     // one for each call that fell due, made or not
+    int calls = 0;          // really made: fewer than the waits when one was held up
+    int failures = 0;       // of the calls made
+    QElapsedTimer clock;
+    double due = 0;         // when the next call is due, on the clock
+
+    Waits() { clock.start(); }
+
+    bool isDue() const { return Bench::ms(clock) >= due; }
+
+    void sleepUntilDue() const
+    {
+        const double left = due - Bench::ms(clock);
+        if (left > 0)
+            QThread::usleep(static_cast<unsigned long>(left * 1000) + 1);
+    }
+
+    // The call that was due is answered. Those that fell due meanwhile could
+    // not be made: they count as answered now too, each from its own moment.
+    void answered(bool ok)
+    {
+        const double now = Bench::ms(clock);
+        ++calls;
+        failures += ok ? 0 : 1;
+        for (; due <= now; due += PeriodMs)
+            ms.append(now - due);
+    }
+
     double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()); }
     double percentile(double p) const
     {
@@ -108,22 +142,19 @@
 
 bool call(ZeltoClient &client, const QString &name, const QVariantList &params)
 {
-    return Bench::call(client, name, params, 30 * 60 * 1000);
-}
-
-// A read and a durable write every 50 ms while `running` says so.
+    return Bench::call(client, name, params, AnswerMs);
+}
+
+// A read and a durable write in turn, one due every PeriodMs, while `running` says so.
 Waits probe(ZeltoClient &client, const std::function<bool()> &running)
 {
     Waits waits;
     int round = 0;
     while (running()) {
-        QElapsedTimer timer;
-        timer.start();
         const bool ok = ++round % 2 ? call(client, QStringLiteral("getSetting"), {QStringLiteral("backupCount")})
                                     : call(client, QStringLiteral("setSetting"), {QStringLiteral("benchNote"), round});
-        waits.add(Bench::ms(timer));
-        waits.failures += ok ? 0 : 1;
-        QThread::msleep(50);
+        waits.answered(ok);
+        waits.sleepUntilDue();
     }
     return waits;
 }
@@ -131,7 +162,7 @@
 void printWaits(const char *what, const Waits &waits)
 {
     std::printf("  %-34s worst %7.1f ms, p99 %6.1f ms, median %5.1f ms (%d calls, %d failed)\n", what, waits.worst(),
-                waits.percentile(0.99), waits.percentile(0.5), int(waits.ms.size()), waits.failures);
+                waits.percentile(0.99), waits.percentile(0.5), waits.calls, waits.failures);
 }
 
 void serverWaits(const QString &home)
@@ -194,12 +225,16 @@
     qint64 flushBytes;    // 0: no flush while copying
 };
 
-// Copies `source` while a writer commits one small row every 50 ms on its
-// own connection (standing for the server's). On the writer's connection,
-// a copy runs between the writes, so what the writer waits for is a step.
+// Copies `source` while a writer has one small row to commit every PeriodMs
+// on its own connection (standing for the server's). On the writer's
+// connection, a copy runs between the writes: one that falls due during a
+// step waits for the rest of the step and then for its own commit.
 Waits strategyWaits(const QString &source, const QString &target, const Strategy &s, double *copyMs)
 {
     sqlite3 *writer = openDb(source);
+    // The writer stays until it gets its turn: giving up after openDb's five
+    // seconds would cut the worst wait to that, however long the copy locks it out.
+    sqlite3_busy_timeout(writer, AnswerMs);
     exec(writer, s.wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
     exec(writer, "CREATE TABLE IF NOT EXISTS bench (k INTEGER PRIMARY KEY, v)");
     QFile::remove(target);
@@ -211,24 +246,20 @@
     QElapsedTimer total;
     total.start();
     auto write = [&] {
-        QElapsedTimer timer;
-        timer.start();
         const bool ok = sqlite3_exec(writer, "INSERT OR REPLACE INTO bench VALUES (1, randomblob(100))", nullptr,
                                      nullptr, nullptr) == SQLITE_OK;
-        waits.add(Bench::ms(timer));
-        waits.failures += ok ? 0 : 1;
+        waits.answered(ok);
     };
 
     if (!s.worker) {
         sqlite3_backup *backup = sqlite3_backup_init(dest, "main", writer, "main");
         int code = SQLITE_OK;
         while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            // The server serves its clients between two steps; a step is what they wait for.
-            QElapsedTimer step;
-            step.start();
+            // The server serves its clients between two steps: what fell due
+            // during the step is written now, its wait counted from then.
             code = sqlite3_backup_step(backup, s.pagesPerStep);
-            waits.add(Bench::ms(step));
-            write();
+            if (waits.isDue())
+                write();
         }
         sqlite3_backup_finish(backup);
     } else {
@@ -257,7 +288,7 @@
         });
         while (!done) {
             write();
-            QThread::msleep(50);
+            waits.sleepUntilDue();
         }
         copier.join();
     }
@@ -285,7 +316,7 @@
         double copyMs = 0;
         const Waits waits = strategyWaits(source, target, s, &copyMs);
         std::printf("  %-34s copy %6.1f s, worst %8.1f ms, p99 %7.1f ms (%d writes, %d failed)\n", s.name,
-                    copyMs / 1000, waits.worst(), waits.percentile(0.99), int(waits.ms.size()), waits.failures);
+                    copyMs / 1000, waits.worst(), waits.percentile(0.99), waits.calls, waits.failures);
     }
 }
 
